The slip rumble tests put a single car on port 1, and every simulated frame updates just that car. A mistake that sends one player's wheel slip to another pad, or rumbles a pad for a car that no port drives, would pass these checks. Please cover more than one car: two players whose cars each pulse their own pad, a spinning car on no port, a game request on one port beside slip on another, and a car that stops being updated while another still is. Existing checks must stay as they are, and the rumble code must not change.

The fixture's constructor writes one `PedalEntry` for port 1, marks one pak entry as an idle rumble pak and stores the wheel values of one car. `frames()` then calls `apply_slip_rumble` for that same `car` and calls `rumble_timeout` after it. Slip therefore only ever comes from one car on one port, and none of these lines can express a race with two cars in it.

That matters because `Rumble` keeps a slot per port and looks up in the pedal table which port drives a car. Slip that landed in a fixed slot would look exactly like correct routing as long as port 1 is the only port in play. A time-out that any car's update could postpone would look just as healthy. These are mistakes in the job this class exists for, so I want them pinned down here.

The smallest extension is to let the fixture describe a car more than once. I move the port setup into `put_on_port(port, record)` and the wheel values into `spin_wheels(record)`, and the constructor calls both for port 1 and `car`. Every test therefore starts from the same memory and the same pedal entry as today. The pak entry address becomes `pak_entries + 24 * port`. For port 1 that is the same `pak_entries + 24` as now. For port 2 it assumes that the entries follow each other every 24 bytes, which the name and the existing offset make very probable.

`frames()` gains a second parameter, the list of cars to update, with `{car}` as its default. I prefer this to a separate two-car function, because the rule that one VI follows a whole frame of updates should live in one loop. It also beats writing the loop out in each new test, where it would be easy to call `rumble_timeout` once per car by accident. That mistake would run the VIs at twice the proper rate and spoil any expectation about the time-out. Existing calls such as `frames(6)` keep compiling and keep their meaning.

As an example, `frames(6)` on the fixture as it stands gives `{1, true}, {1, false}`: 13 % spin is level 0.23, which is one pulse in six VIs. With `second_car` put on port 2 and given the same spin, `frames(6, {car, second_car})` should give `{1, true}, {2, true}, {1, false}, {2, false}`. Both slots start from the same phase, and the cars are updated in the order of the list, so the two pads switch on in the same frame and off in the same later one. I then set the first car's wheel value to 5000.0, equal to its 5000.0 at offset 0x100, so its spin is zero. The next six frames should contain only `{2, true}, {2, false}`.

The car without a port needs a control, because an empty record alone proves little. It would also be empty if the second record were set up wrongly. So the test first runs 12 frames for the spinning `second_car` on no port and expects no sends. It then puts that same record on port 2 and expects `{2, true}, {2, false}` from six frames. Only the port assignment and its pak entry change between the two halves.

For the game's requests, I turn the motor of port 2 on and then run the usual six frames for `car`. Port 1 should still send its own on and off, and port 2 should send nothing during that time. After clearing the record, releasing port 2 should send `{2, false}` and nothing else. This complements the test just before it, where the request and the pulses share port 1.

The last case concerns the time-out. The class stops a slip that has not been updated for more than 6 VIs. I give `second_car` a wheel value of 8000.0, which is full slip, update it once and expect `{2, true}`. After that only `car` is updated, and it has no spin. Six frames should send nothing, and a seventh should send `{2, false}`. If an update of one car refreshed another port's slip, that last send would be missing.

I leave `car` without spin in that test on purpose. Its own pulses would otherwise mix with the stop on port 2, and the expected order would then depend on the exact frame in which a pulse begins. With port 1 quiet, the result depends on the time-out alone.

Two smaller points go along with this. The comment at the top of the file says that a frame is one `apply_slip_rumble` followed by `rumble_timeout`, which stops being true once a frame can update several cars, so I reword it. The address of `second_car` only has to lie inside the test memory and stay clear of the first car and the pak entries, and 0x80170000 does both. I also never update that record before `spin_wheels` has filled it, because its zeroed speed could otherwise end up as a divisor.

@@ -1,7 +1,8 @@
 /*
  * Checks how wheel slip becomes motor pulses on a player's pad, and how those pulses share the
- * motor with the game's own requests. The fixture puts one car on port 1; a frame is
- * apply_slip_rumble followed by rumble_timeout, and whatever reaches the motor is gathered by
+ * motor with the game's own requests. The fixture puts one car on port 1, and a test can put a
+ * second one on another port; a frame is apply_slip_rumble for each car given to frames(), then
+ * one rumble_timeout, and whatever reaches the motor is gathered by
  * record_motor. frames() empties that record first, so a test has to look at earlier sends before
  * calling it. The slip arithmetic and the boot probe are checked by their return values.
  */
@@ -22,6 +23,8 @@
 using vantor::GameOption;
 
 constexpr std::uint32_t car = 0x80162E20;
+// Clear of `car` and the pak entries; on no port until a test puts it on one.
+constexpr std::uint32_t second_car = 0x80170000;
 constexpr std::uint32_t pak_entries = 0x8019A2E0;
 
 // Global because record_motor carries no state of its own. It outlives a single test, so the
@@ -45,18 +48,27 @@
 protected:
     Rumble() {
         motor.clear();
-        pedals.entry(1) = {car, 1.0f, 1.0f, true};
-        rdram.write_u8(pak_entries + 24, 0x10);  // port 1: a rumble pak, idle
-        // 13 % wheel spin: level 0.23, one pulse in six VIs.
-        rdram.write_f64(car + 0x100, 5000.0);
-        rdram.write_f64(car + 0x168, 5650.0);
-        rdram.write_u16(car + 0x178, 3);
+        put_on_port(1, car);
+        spin_wheels(car);
     }
-    // `frames` car updates, a VI after each; the motor states sent.
-    std::vector<std::pair<std::size_t, bool>> frames(int count) {
+    // A live player drives the car at `record` from `port`, with an idle rumble pak in the pad.
+    void put_on_port(std::uint32_t port, std::uint32_t record) {
+        pedals.entry(port) = {record, 1.0f, 1.0f, true};
+        rdram.write_u8(pak_entries + 24 * port, 0x10);
+    }
+    // 13 % wheel spin: level 0.23, one pulse in six VIs.
+    void spin_wheels(std::uint32_t record) {
+        rdram.write_f64(record + 0x100, 5000.0);
+        rdram.write_f64(record + 0x168, 5650.0);
+        rdram.write_u16(record + 0x178, 3);
+    }
+    // `count` frames, each an update of every car in `cars` and then a VI; the motor states sent.
+    std::vector<std::pair<std::size_t, bool>> frames(int count, const std::vector<std::uint32_t>& cars = {car}) {
         motor.clear();
         for (int i = 0; i < count; ++i) {
-            rumble.apply_slip_rumble(rdram.base(), car);
+            for (const std::uint32_t updated : cars) {
+                rumble.apply_slip_rumble(rdram.base(), updated);
+            }
             rumble.rumble_timeout();
         }
         return motor;
@@ -77,6 +89,24 @@
     EXPECT_EQ(log.take().substr(0, first_two.size()), first_two);
 }
 
+TEST_F(Rumble, two_spinning_players_each_pulse_their_own_pad) {
+    put_on_port(2, second_car);
+    spin_wheels(second_car);
+    using Sent = std::vector<std::pair<std::size_t, bool>>;
+    EXPECT_EQ(frames(6, {car, second_car}), (Sent{{1, true}, {2, true}, {1, false}, {2, false}}));
+    rdram.write_f64(car + 0x168, 5000.0);  // the first car grips again
+    EXPECT_EQ(frames(6, {car, second_car}), (Sent{{2, true}, {2, false}}));
+}
+
+TEST_F(Rumble, a_spinning_car_on_no_port_pulses_no_pad) {
+    spin_wheels(second_car);
+    EXPECT_TRUE(frames(12, {second_car}).empty());
+    // The same car pulses a pad as soon as a port drives it.
+    put_on_port(2, second_car);
+    using Sent = std::vector<std::pair<std::size_t, bool>>;
+    EXPECT_EQ(frames(6, {second_car}), (Sent{{2, true}, {2, false}}));
+}
+
 TEST_F(Rumble, a_game_request_keeps_the_motor_on_through_the_pulses_and_the_pulses_go_on_after_it) {
     rumble.set_rumble(1, true);
     using Sent = std::vector<std::pair<std::size_t, bool>>;
@@ -89,6 +119,16 @@
     rumble.set_rumble(1, false);
     EXPECT_EQ(motor, (Sent{{1, false}}));
     EXPECT_EQ(frames(6), (Sent{{1, true}, {1, false}}));
+}
+
+TEST_F(Rumble, a_game_request_on_one_port_leaves_the_pulses_of_another_alone) {
+    rumble.set_rumble(2, true);
+    using Sent = std::vector<std::pair<std::size_t, bool>>;
+    EXPECT_EQ(motor, (Sent{{2, true}}));
+    EXPECT_EQ(frames(6), (Sent{{1, true}, {1, false}}));
+    motor.clear();
+    rumble.set_rumble(2, false);
+    EXPECT_EQ(motor, (Sent{{2, false}}));
 }
 
 TEST_F(Rumble, a_car_no_longer_updated_stops_after_seven_vis_and_a_replay_or_the_option_gives_no_slip) {
@@ -113,6 +153,18 @@
     EXPECT_TRUE(frames(6).empty());
 }
 
+TEST_F(Rumble, updates_of_one_car_do_not_keep_the_slip_of_another_going) {
+    rdram.write_f64(car + 0x168, 5000.0);  // no spin, so port 1 stays quiet
+    put_on_port(2, second_car);
+    spin_wheels(second_car);
+    rdram.write_f64(second_car + 0x168, 8000.0);  // full slip
+    rumble.apply_slip_rumble(rdram.base(), second_car);
+    using Sent = std::vector<std::pair<std::size_t, bool>>;
+    EXPECT_EQ(motor, (Sent{{2, true}}));
+    EXPECT_TRUE(frames(6).empty());
+    EXPECT_EQ(frames(1), (Sent{{2, false}}));
+}
+
 TEST_F(Rumble, ports_of_4_and_more_go_straight_to_the_motor) {
     rumble.set_rumble(4, true);
     // The repeated request is sent again, whereas port 1 sends nothing while its motor is already
